Nothing records what becomes of the minimum stocks typed in the "Saisie des stocks minimums des articles" grid. Text that is not a number silently becomes 0, and later nobody can tell that 0 from one typed on purpose. Refused values, saved values, a save that does not succeed and entries dropped with Annuler leave no trace either. Support needs these events in the application's log, with the article id and the value wherever a single article is concerned, and exact enough to compare with the database. What the user sees and what is saved must stay the same.

The weakest point is in tsDBgrdInventaireEndCellEdit(). It computes the value with core::parseNumber(text).value_or(0), so a text that does not parse becomes 0 without any sign of it. If the 0 passes minimumStockRefusal(), it goes into edits_ and the cell is rewritten through core::formatFloat, which also removes the typed text from the screen. The same silence covers the rest of an entry's life: a refusal only shows a message box, btnOKClick() returns quietly when the outcome is not Saved, and both closing handlers call edits_.clear().

Take article 12 with the text "12a". Today value is 0, edits_[12] becomes 0 and the cell shows 0,00, exactly as if the user had typed 0. I keep that result, because changing the rule is a different decision, but the log gets a warning saying that article 12 received "12a", which is not a number and counts as 0. To separate this case from a blank cell I need to know whether the parse succeeded, so I hold the optional in parsed. The declaration of parseNumber says that empty text gives nothing, so a blank cell still yields 0 through value_or(0), and the test on text.isEmpty() moves to the warning. A blank cell is an ordinary way to enter 0 and deserves no warning.

A refusal is normal use, so I log it at info level, with the value and the code that minimumStockRefusal() returns. Values from 1000000 on are refused with G_010, so a typed 1000000 gives a line with 1000000 and probably that code. The line also says whether an earlier entry stays pending for the article. That matters because the cell goes back either to the earlier entry or to blank, and a blank cell after a refusal means that nothing is pending for the article, not that 0 is. I write this line before forms::showMessage(), so it exists while the box is still waiting for an answer.

For the output I use Qt's own categorized logging, since the form is already built on Qt and a category can be filtered without touching the code. I set the category's default threshold to QtInfoMsg. An accepted entry is logged at debug level only, because it is an intermediate state that a later keystroke can replace. Warnings, refusals and results appear by default.

I choose the printf form of the macros over streaming into QDebug. Streaming a double prints six significant digits by default, so 123456.78 would appear as 123457, which is useless next to the stored figure. With %.15g it appears as 123456.78. Formatting with kMinimumFormat would be the other obvious choice, but it rounds to two decimals, and the log should show the value held in edits_, not its display.

In btnOKClick() the log has to be written before edits_.clear(), otherwise there is nothing left to report. After a successful save I log one info line per article rather than a total, because the question asked afterwards is about one article. The volume stays reasonable, since each entry comes from a cell edited by hand. When the outcome is anything other than Saved, a warning gives the number of entries kept, and the handler returns as before with the form open.

In btnAnnulerClick() I log the number of dropped entries, and only when there are some, so that opening the form and leaving it with Annuler adds no noise. A close by the window's close box goes through the base form and not through this handler, so these lines do not report it.

A test can install a Qt message handler and pin down four things: "12a" produces the warning while blank text does not, a refused value produces its line and adds no entry, a save of two articles produces two lines with full precision, and Annuler reports its count. The existing checks on edits_, cell text and modal results should hold unchanged, because the value computed and the order of the other calls are the same.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -39,6 +40,11 @@
 // delegate, the editable flag and the edit handler all depend on it.
 constexpr int kMinimumColumn = 3;
 const QString kMinimumFormat = QStringLiteral("######0.00");
+
+// What becomes of the values typed: replaced by 0, refused, saved or dropped. The entries accepted
+// in the grid are logged at debug level, which is off unless a logging rule turns it on. Values
+// are written with %.15g: a double streamed into QDebug would keep six significant digits only.
+Q_LOGGING_CATEGORY(lcMinimums, "stock.movements.minimums", QtInfoMsg)
 
 // The editor of a minimum stock: six integer digits and two decimals at most.
 class MinimumDelegate : public QStyledItemDelegate
@@ -230,12 +236,21 @@
     const qint64 artId = item->data(Qt::UserRole).toLongLong();
     const QString text = item->text().trimmed();
     // Blank text and text that is not a number both count as 0, which then goes through the same
-    // check as a typed value.
-    const double value = text.isEmpty() ? 0 : core::parseNumber(text).value_or(0);
+    // check as a typed value. The second case is logged, because the 0 takes the place of what the
+    // user typed and the cell no longer shows it.
+    const std::optional<double> parsed = core::parseNumber(text);
+    const double value = parsed.value_or(0);
+    if (!parsed && !text.isEmpty())
+        qCWarning(lcMinimums, "article %lld: \"%s\" is not a number and counts as 0", artId,
+            qUtf8Printable(text));
     // Both branches call setText(), which emits itemChanged again; the flag makes that nested call
     // return at once.
     filling_ = true;
     if (const std::optional<QString> code = minimumStockRefusal(value)) {
+        // Logged before the message box, which waits for the user.
+        qCInfo(lcMinimums, "article %lld: minimum stock %.15g refused (%s), %s", artId, value,
+            qUtf8Printable(*code),
+            edits_.contains(artId) ? "earlier entry still pending" : "no entry pending");
         forms::showMessage(TexteMessage(*code));
         // A refused value does not reach edits_. The cell goes back to the last accepted entry, or
         // to blank if there is none, and its editor opens again.
@@ -245,6 +260,8 @@
         tsDBgrdInventaire->editItem(item);
     } else {
         edits_[artId] = value;
+        qCDebug(lcMinimums, "article %lld: minimum stock %.15g accepted, %zu pending", artId, value,
+            edits_.size());
         item->setText(core::formatFloat(kMinimumFormat, value));
     }
     filling_ = false;
@@ -256,14 +273,22 @@
     // again without retyping.
     if (runStockSave({ &dm_.STOCKDatabase },
             [&](db::Save& save) { saveMinimumStocks(save, dm_.STOCKDatabase, edits_); })
-        != forms::SaveOutcome::Saved)
+        != forms::SaveOutcome::Saved) {
+        qCWarning(lcMinimums, "minimum stocks not saved, %zu entries kept", edits_.size());
         return;
+    }
+    // One line per article, written while edits_ still holds the values. Each entry was typed by
+    // hand, so the lines stay few.
+    for (const auto& [artId, value] : edits_)
+        qCInfo(lcMinimums, "article %lld: minimum stock %.15g saved", artId, value);
     edits_.clear();
     closeCompleted(forms::mrOk, btnOK);
 }
 
 void TfmStocksMinimums::btnAnnulerClick()
 {
+    if (!edits_.empty())
+        qCInfo(lcMinimums, "input cancelled, %zu entries dropped", edits_.size());
     // Dropped before closing, so that closeQuestionNeeded() no longer reports pending entries.
     edits_.clear();
     closeCancelled(forms::mrCancel, btnAnnuler);
